A notice over a picture loses words when the control is too small for it. If its wrapped lines are higher than the space inside the margins, the first and last lines are cut away and only the middle can be read. A single word wider than that space, such as a file path, loses both of its ends. A notice usually explains why there is no other picture, so its beginning matters most. A notice that doesn't fit should start at its first word, break words that are too wide, and end in an ellipsis where something is left out. Notices that fit should look as they do now.

paintNotice measures m_notice with painter.boundingRect, fills a band of noticeGround around the measured rectangle and draws the text with the same flags. Those flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the measured rectangle with room, the control's rectangle less noticeMargin on each side, so a notice that is too large is treated like one that fits.

The harm comes from how Qt combines these flags. Vertical centring of a text that is higher than its rectangle moves the first line above the top edge, and drawText clips to the rectangle because Qt::TextDontClip is absent. The overflow is therefore taken equally from the beginning and the end. Qt::TextWordWrap breaks only between words, so a single word that is wider than the rectangle stays on one line, is centred, and is clipped on both sides in the same way.

Suppose a control is 200 by 60 pixels, so room is 188 by 48, and assume a line height of 13 with no leading. A notice that wraps to eight lines is 104 pixels high and starts 28 pixels above room. The first two lines and the last two are invisible, and the third and the sixth are cut. With the new code three lines take 39 pixels and a fourth would need 52, so the first two lines appear whole and the third holds as much of the remaining text as fits, followed by an ellipsis.

The second example is one word 300 pixels wide in the same control. Today 56 pixels disappear on each side. Afterwards the word is broken at the right edge of room and continues on a second line. Both lines fit into the 48 pixels, so the word is complete and there is no ellipsis.

I considered aligning an oversized notice to the top, which would save the beginning. It would still cut the last visible line through its letters, give no sign that words are missing, and do nothing for the wide word. Adding Qt::TextWrapAnywhere to the flags would solve the width, but it would also break ordinary words wherever a line happens to end. A smaller font would depart from Fonts::V8b and still has a limit. QTextLayout has the wrap mode I want, WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when that word is wider than a line.

So a helper, shortened, lays the text out in the width of room and collects the start of each line while the accumulated height still fits. The last accepted line receives everything from its start to the end of the text, passed through QFontMetrics::elidedText. That covers both outcomes: if all lines fit, the rest is short enough and comes back without an ellipsis, and otherwise it is cut. The first line is always accepted, so a control whose room is lower than one line but not empty still shows the beginning of its notice, clipped as before.

The helper should run only when the notice doesn't fit. room.contains(words) is the right test, because a text that lies inside the rectangle is not clipped. Everything that passes keeps its text, flags and band. I also leave an empty room alone, since a control no larger than its margins has no space for words and a layout width of zero or less makes no sense. For a shortened text I drop Qt::TextWordWrap, because its lines are already broken and a small difference in measurement must not wrap one again.

Some details need care. drawText treats a newline as a line break, but QTextLayout expects QChar::LineSeparator, so I convert before the layout and join the finished lines with newlines. Blanks at the ends of the lines are trimmed, which suits centred text, and in the last line a line break of the notice becomes a space. The band is computed from the shortened text. It therefore keeps its margin around the visible lines, and a strip of the picture may show above and below it where today the band covers the whole control. m_notice itself is not touched, so notice() and accessibleText() still return the full words.

A test should pin down that a notice that fits paints the same pixels as before, and that a long one leaves notice() unchanged. It should also check that no white pixels lie outside room for a long notice, that two long notices which differ only in their first word paint differently, and that a wide word occupies more than one line. The existing tests use short notices such as "Short", which probably fit and then take the unchanged path. Exact line counts are best avoided in tests, because they depend on the installed substitute font.

@@ -5,6 +5,8 @@
 #include "PictureDecoder.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace torvane {
 
@@ -16,6 +18,37 @@
 bool staysSharp(QSize pixels, QSize place) {
     return place.width() % pixels.width() == 0 && place.height() % pixels.height() == 0 &&
            place.width() / pixels.width() == place.height() / pixels.height();
+}
+
+// A text for a room that is too small for it, in lines that are broken already: between words, or within one
+// that is wider than the room. The last line that fits has an ellipsis for what is left out. There is always
+// one line, even if the room is lower than that.
+QString shortened(const QString& words, const QPainter& painter, QSize room) {
+    QString text = words;
+    text.replace(u'\n', QChar::LineSeparator); // the only line break that a layout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<int> starts; // of the lines that fit
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += (starts.isEmpty() ? 0 : metrics.leading()) + line.height();
+        if (height > room.height() && !starts.isEmpty()) break;
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 1; i < starts.size(); ++i)
+        lines.append(text.mid(starts[i - 1], starts[i] - starts[i - 1]).trimmed());
+    const QString rest = text.mid(starts.last()).simplified();
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -64,14 +97,21 @@
 }
 
 void FileImage::paintNotice(QPainter& painter) const {
-    constexpr int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap;
+    int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap;
     painter.setFont(Fonts::of(Fonts::V8b));
     const QRect room = rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
-    const QRect words = painter.boundingRect(room, flags, m_notice);
+    QString shown = m_notice;
+    QRect words = painter.boundingRect(room, flags, shown);
+    // Centred words that do not fit would lose their beginning as well as their end.
+    if (!room.isEmpty() && !room.contains(words)) {
+        shown = shortened(m_notice, painter, room.size());
+        flags = Qt::AlignCenter; // the lines stay as they are
+        words = painter.boundingRect(room, flags, shown);
+    }
     painter.fillRect(QRect(0, words.top() - noticeMargin, width(), words.height() + 2 * noticeMargin),
                      noticeGround);
     painter.setPen(Qt::white);
-    painter.drawText(room, flags, m_notice);
+    painter.drawText(room, flags, shown);
 }
 
 } // namespace torvane
